Counting clipped samples and guarding the encoder both look at samples one at a time. A single clipped sample is enough to send its whole block through that slow scan, and the guard visits every sample even when it replaces none. The file already pulls in the SSE2 intrinsics, but these loops do not use them. Make these scans fast over stretches that hold nothing to count or replace. Clip counts, first positions, peaks and guarded samples must stay exactly as they are, on builds without SSE2 too, because users read these totals as facts about their render.

The top of the file includes emmintrin.h and defines ORVO_OUTPUT_STAGE_SSE2 when the target has SSE2, yet the three loops that scan samples here are plain scalar code. They are the loop in guard_samples, the one in ClipCounter::count that takes a peak, and the one in ClipCounter::of. Each fetches one float, tests it and moves on. I want all three to pass quickly over samples that need no action.

The counting loops matter most when a block is loud. In of(), the lines above the loops set found.peak and return for a block whose peak settles the question. Once that shortcut does not apply, every sample of every channel goes through tally. One clipped sample in a block of 512 stereo frames therefore costs 1024 calls to tally, although 1023 of them only compare a magnitude with the peak so far. Loud masters probably hit this in many blocks.

The guard has the same shape without any shortcut in its loop. It reads samples[i] and tests it for NaN, and according to the header it then clamps to the limit. For a render that stays in range, all of that work changes nothing. The binding layer also calls guard_samples directly on its own float buffers, so it gains from a faster loop as well.

What the loops share is a question: how many samples from here on lie within [-top, top]? I answer it in one helper, lead_within, which tests groups of four and stops at the first group that holds anything else. The callers then handle that group one sample at a time with the logic they already have. This keeps the intrinsics in a single function, and the rules about NaN, clamping and counting stay in scalar code that is easy to read.

NaN has to stop the helper, because both the guard and the counter treat it specially. The test is _mm_cmple_ps of the magnitude against the limit, and that comparison is false for NaN. A group is passed only when all four lanes are true, so a NaN or an infinity always sends its group to the scalar code. Testing for "greater than the limit" instead would let NaN slip through, which is exactly the wrong direction.

The limit differs between the callers. The guard uses top as it stands, since a sample equal to top needs no change. For counting, clips_at is >= 1.0f for an integer file and > 1.0f for a float file. The helper only knows "within or equal", so tally_run asks clips_at(1.0f). If 1.0 clips, it uses std::nextafter(1.0f, 0.0f), the largest float below 1.0, and otherwise it uses 1.0f. No float lies between those two values, so the passed samples are precisely the ones that do not clip.

Passed samples still count towards the peak. When the block's peak is infinite because it holds a NaN, the finite peak is only found by scanning, so it cannot be taken from the argument. The helper therefore keeps a running _mm_max_ps of the magnitudes it passes and raises the caller's value once at the end. I could call sample_io::peak on each passed stretch instead, but that would read the same memory twice. The guard has no use for this number and simply ignores it.

For the guard I also consider clamping with _mm_min_ps and _mm_max_ps and writing every group back. That is shorter, but it writes samples that need no change, and it makes me reason about what those instructions do with subnormals while the control register flushes them. Leaving a group alone when it is in range avoids both questions: its bits, including the sign of a zero, are never stored again.

Positions need care in count. The present loops go through frames outside and channels inside, so the first hit is the earliest frame and the lowest channel in it. Interleaved rows in memory have that same order, so one run over frames times channels_ samples meets the hits in the same sequence. The run records an index, and afterwards count turns it into a frame by division and a channel by remainder. That takes at most two such conversions per call, not one for each sample.

Take an integer file with two channels and the rows 0.1, 0.2, 0.3, -0.4, 0.5, -0.6, 0.7, 1.0. Today tally runs eight times and the last sample gives count 1, first_frame 3, first_channel 1 and a peak of 1.0. With the new code the first four samples are passed with a peak of 0.4, and the second group stops the helper because of the 1.0. The hit sits at index 7, and with two channels that becomes frame 3, channel 1. The peak is still 1.0, so add receives the same part.

In of() the channels are separate blocks, so a fast run has to go along one channel at a time. This changes the visiting order, and a plain "first one found" would report the wrong place. I scan each channel into its own ClipCount and take its position only when nothing is found yet or its frame is strictly earlier. Counts are sums and the peak is a maximum, so neither depends on the order. Clips and non-finite samples each get this comparison, because their first positions are independent.

Suppose channel 0 clips at frame 5 and channel 1 clips at frames 2 and 5. Today the frame-by-frame loop reports count 3, first at frame 2 in channel 1. The new code first holds frame 5, channel 0, then sees 2 < 5 and moves to frame 2, channel 1, again with count 3. If both channels clip at frame 2 first, 2 < 2 is false and channel 0 keeps the position, which matches the inner loop over channels today.

A few edges remain. Loads are unaligned, since a run may start anywhere in a buffer. A remainder shorter than four samples is never read as a group, so the helper does not touch memory past n. Without SSE2 it returns 0 and the callers take groups of four through the scalar path, which gives the same results at roughly today's speed. The price is paid by material where nearly every group clips: each group then gets one extra test before its four tally calls, which I accept.

A test should compare the results with a simple reference loop over lengths such as 1, 3, 4, 5 and 8, and place a clipped sample, a NaN and an infinity in each of the four lanes. It should check 1.0 and the float just below it for both integer and float files, since that is where the adjusted limit could go wrong. For of(), it should cover a later channel with an earlier clip and two channels that share a frame. For the guard, in-range samples, including -0.0, should come back bit for bit.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <stdexcept>
 
+// With SSE2, lead_within() steps over samples in range four at a time. Without it, it steps over
+// none and every sample takes the scalar path, with the same results.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ORVO_OUTPUT_STAGE_SSE2 1
@@ -35,6 +37,37 @@
 
 // `k` must lie in 1..63: 0 would shift by 64, which is undefined.
 inline uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Samples that lead_within() tests together; its callers handle as many one by one where it stops.
+constexpr std::size_t kGroup = 4;
+
+// How many of the `n` samples at `p`, counted from the first in whole groups, lie within
+// [-top, top] (always 0 without SSE2). It stops at a group that holds a NaN or a sample beyond
+// `top`, or when fewer than kGroup samples are left. Raises `peak` to the largest magnitude passed.
+std::size_t lead_within(const float *p, std::size_t n, float top, float &peak) {
+    std::size_t i = 0;
+#ifdef ORVO_OUTPUT_STAGE_SSE2
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 limit = _mm_set1_ps(top);
+    __m128 most = _mm_setzero_ps();
+    for (; i + kGroup <= n; i += kGroup) {
+        const __m128 a = _mm_and_ps(_mm_loadu_ps(p + i), magnitude);
+        if (_mm_movemask_ps(_mm_cmple_ps(a, limit)) != 0xF) // the comparison is false for NaN
+            break;
+        most = _mm_max_ps(most, a);
+    }
+    if (i == 0)
+        return 0;
+    float lanes[kGroup];
+    _mm_storeu_ps(lanes, most);
+    for (const float lane : lanes)
+        if (lane > peak)
+            peak = lane;
+#else
+    (void)p, (void)n, (void)top, (void)peak;
+#endif
+    return i;
+}
 
 } // namespace
 
@@ -58,7 +91,14 @@
     if (guard == EncoderGuard::None)
         return;
     const float top = guard == EncoderGuard::FullScale ? 1.0f : kFloatCodecLimit;
-    for (std::size_t i = 0; i < n; ++i) {
+    float peak = 0.0f; // measured on the way, of no use here
+    for (std::size_t i = 0, stop = 0; i < n; ++i) {
+        if (i == stop) { // a new group: step over those that need no change
+            i += lead_within(samples + i, n - i, top, peak);
+            if (i == n)
+                break;
+            stop = i + kGroup;
+        }
         const float x = samples[i];
         // NaN fails both comparisons below and would pass through unchanged without this test;
         // infinities need none, as the clamp catches them.
@@ -147,6 +187,21 @@
     }
 }
 
+// Adds the `n` consecutive samples at `p` to `c`, the index of each taken as its frame in channel
+// `channel`. Groups without a clipped or non-finite sample only raise the peak.
+void tally_run(ClipCount &c, const ClipCounter &counter, const float *p, std::size_t n, int32_t channel) {
+    // The largest magnitude that does not clip: 1.0 itself clips in an integer file only.
+    const float top = counter.clips_at(1.0f) ? std::nextafter(1.0f, 0.0f) : 1.0f;
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < n;) {
+        i += lead_within(p + i, n - i, top, peak);
+        for (const std::size_t stop = std::min(n, i + kGroup); i < stop; ++i)
+            tally(c, counter, p[i], static_cast<int64_t>(i), channel);
+    }
+    if (peak > c.peak)
+        c.peak = peak;
+}
+
 } // namespace
 
 void ClipCounter::count(const float *rows, std::size_t frames, int64_t before) {
@@ -161,12 +216,17 @@
     }
     // Counted from frame 0 into a separate part; add() then shifts the positions by `before`.
     ClipCount part;
-    const float *row = rows;
-    // Frames outside, channels inside: the first clip recorded is the earliest in time, and the
-    // lowest channel within that frame.
-    for (std::size_t f = 0; f < frames; ++f, row += channels_)
-        for (int c = 0; c < channels_; ++c)
-            tally(part, *this, row[c], static_cast<int64_t>(f), c);
+    tally_run(part, *this, rows, frames * static_cast<std::size_t>(channels_), 0);
+    // Positions are indexes into the interleaved rows so far. The lowest index is the earliest
+    // frame and the lowest channel within it: with 2 channels, index 7 is frame 3, channel 1.
+    if (part.count > 0) {
+        part.first_channel = static_cast<int32_t>(part.first_frame % channels_);
+        part.first_frame /= channels_;
+    }
+    if (part.non_finite > 0) {
+        part.first_non_finite_channel = static_cast<int32_t>(part.first_non_finite_frame % channels_);
+        part.first_non_finite_frame /= channels_;
+    }
     add(part, before);
 }
 
@@ -176,9 +236,25 @@
         found.peak = peak;
         return found;
     }
-    for (std::size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels_; ++c)
-            tally(found, *this, blocks[c][f], static_cast<int64_t>(f), c);
+    // One channel after the other. Only a strictly earlier frame replaces a first position, so the
+    // lowest channel keeps a frame that several of them share.
+    for (int c = 0; c < channels_; ++c) {
+        ClipCount one;
+        tally_run(one, *this, blocks[c], frames, c);
+        if (one.peak > found.peak)
+            found.peak = one.peak;
+        if (one.count > 0 && (found.count == 0 || one.first_frame < found.first_frame)) {
+            found.first_frame = one.first_frame;
+            found.first_channel = one.first_channel;
+        }
+        found.count += one.count;
+        if (one.non_finite > 0 &&
+            (found.non_finite == 0 || one.first_non_finite_frame < found.first_non_finite_frame)) {
+            found.first_non_finite_frame = one.first_non_finite_frame;
+            found.first_non_finite_channel = one.first_non_finite_channel;
+        }
+        found.non_finite += one.non_finite;
+    }
     return found;
 }
 
